`%f` does not always print the decimal nearest to the double it receives. With `%.2f`, 2.675 prints as 2.68, although the stored double lies just below 2.675 and should give 2.67. With `%.1f`, 600000000000000.25 prints as 600000000000000.2, while 0.25 prints as 0.3, so exact halves are not treated alike either. Rewrite the fixed-point conversion so that every finite value is rounded once, half away from zero, on its exact binary value, whatever its size and precision. Texts that are already correct must stay the same, as must nan, inf, signs and padding.

`formatDouble()` turns a finite value into text in one of two ways. When the precision is at most 22 and the value times the power of ten stays below 2^53, it works on a `double` product. Otherwise it calls `putExactFixedBackwards()`, which takes the value apart into a mantissa and a shift and rounds in integers. The comment on that function promises rounding half away from zero on the exact binary value. The first way promises the same result implicitly, but it does not deliver it.

The cause is that the first way rounds twice. The multiplication `magnitude * kPow10[digits]` already rounds to the nearest `double`, and adding `kAlmostHalf` and truncating then rounds that result again. If the true product lies a little below a half but the nearest `double` is the half itself, the second step sees an exact tie and rounds up. The constant `kAlmostHalf` guards against a different problem, in which the addition itself carries a value over the next integer. It cannot recover what the multiplication has lost.

The value 2.675 with two decimals shows this. The stored double is about 2.67499999999999982, so the true product with 100 is about 267.499999999999982. Doubles of that size are about 5.7e-14 apart, and the nearest one is 267.5. Adding `kAlmostHalf` gives 268 after rounding, so the text is 2.68. The exact value is below the midpoint, and the correct text is 2.67.

The error also goes the other way. A product between 2^52 and 2^53 has no room for a fraction, so a half is gone before the second step looks for it. The value 600000000000000.25 is held exactly by a `double`, and with one decimal its true product is 6000000000000002.5. The multiplication picks the even neighbour 6000000000000002, and the text ends in .2. The smaller value 0.25 gives a product of 2.5, which survives, and prints as 0.3. The same tie therefore rounds differently depending on the size of the value.

I could keep the `double` product and recover its error with a fused multiply-add. That would settle the ties below 2^52, but products above 2^52 would need a rule of their own, and the result would still be two algorithms that have to agree. I could also send every value through `BigUnsigned`. That would be correct, but it would run multi-limb loops for every ordinary `%f`, and those are the values the first path exists for.

The integers offer something better in between. The mantissa is below 2^53, and 10^22 is below 2^74, so their product stays below 2^127 and fits an unsigned 128-bit integer without any loss. For up to 22 decimals and a value with a negative shift, the conversion is then one or two multiplications, a right shift and a look at the highest bit shifted out. The foundation's geometry header already uses `__int128` behind `__extension__`, so the type asks nothing new of the compilers.

So I make `putExactFixedBackwards()` the only route for finite values, with the choice of arithmetic inside it. The function already computes `mantissa` and `shift` exactly, and `shift` and `precision` are all that the choice needs. A negative shift with a precision up to 22 goes to the 128-bit integer. A shift of zero or more means that the value is whole, and it stays with `BigUnsigned`, as do precisions above 22. The `double` table, `kAlmostHalf` and `kTwoTo53` then have no purpose and go away.

The rounding rule should read the same in both integer types. Both get a `shiftRightRounded()` that shifts one place less than asked, reads the lowest remaining bit, which is then worth one half, shifts once more and adds that bit. This is half away from zero on the magnitude, because a set half bit rounds up whatever lies below it. In `BigUnsigned` this takes over from the separate `bit()` query, which had to be called before the shift destroyed the bit.

Very small values need one guard. Shifting a 128-bit integer by 128 or more is undefined, and the smallest doubles ask for shifts above a thousand. Since the scaled value is below 2^127, dividing it by 2^128 or more leaves less than one half, so the result is simply 0. A shift of 127 is still legal and can still round up to 1, so the guard has to start at 128 and not earlier. In `BigUnsigned`, `shiftRight()` already empties the number when the shift passes its top limb, and an empty number has no half bit to read.

Both integer types also need to write digits with a full stop at the right place. Today `putDigit` inside `putExactFixedBackwards()` does this for `BigUnsigned`, while the `double` path splits integer and fraction and uses `putDecimalBackwards()`. I move the digit logic into a small writer class that counts digits, places the full stop, and at the end fills up with zeros to one digit before it. The 128-bit number is cut into chunks of 19 digits while it exceeds 64 bits, and `BigUnsigned` keeps its chunks of nine. Only the top chunk omits leading zeros. `putDecimalBackwards()` is then no longer needed.

Zero deserves a check, because the top chunk of a zero writes no digit at all. The final filling covers it: with two decimals it writes three zeros and places the stop before the third digit from the right, which gives 0.00. With precision 0 it writes a single 0. Whole values write their zero decimals first through the same writer, so the stop falls into place without clearing `precision` afterwards.

Under the new arithmetic, 2.675 becomes a mantissa times 100 shifted right by 51. The integer quotient is 267, the half bit is clear, and the text is 2.67. For 600000000000000.25 with one decimal the quotient is 6000000000000002 with the half bit set, so it becomes 6000000000000003 and prints as 600000000000000.3. A genuine tie such as 0.125 with two decimals still gives 0.13, as it does today.

Only texts that were rounded wrongly change. When the `double` product did not hide which side of a half the true value was on, the old and new integers are the same. Products from 2^53 on were already rounded exactly. The minus sign still comes from `value < 0`, so a small negative value that rounds to zero keeps its minus. The branches for nan and inf are not involved, and `appendNumberText()` still receives the start, the end and the flags in the same way. Both string and output formatting go through this engine, so both sinks get the corrected digits.

Tests should pin 2.675 with two decimals, 600000000000000.25 with one, and the true ties 0.125, 0.25 and 2.5. They should also cover both sides of each boundary: precisions 19, 20, 22 and 23, and values just below and at 2^52, where the shift reaches zero. The smallest subnormal, zero with and without decimals, and the largest finite double at precision 100 cover the guard, the filling and the buffer. A comparison with expansions computed exactly in integers would be the strongest check; the host's `printf` is a weaker guide, because it probably rounds exact ties to even.

@@ -3,9 +3,9 @@
  * NMutableStringCFString. Both appendVFormat() overloads end in run(), one scanner for UTF-16 and
  * byte formats: it copies literal runs, parses flags, width, precision and length, and hands the
  * matching argument to a conversion method. Numbers are written right to left into a stack buffer,
- * then get sign and padding in appendNumberText(). Doubles use 64-bit arithmetic while the scaled
- * value is small enough, and BigUnsigned otherwise. Overloaded sink functions hide the difference
- * between the two sinks.
+ * then get sign and padding in appendNumberText(). Doubles are rounded once, on their exact binary
+ * value, in integers only: 128-bit ones for up to 22 decimals, BigUnsigned for more decimals and
+ * for large whole values. Overloaded sink functions hide the difference between the two sinks.
  */
 #include "NStringFormatHelper.h"
 
@@ -113,9 +113,7 @@
 const char kDigitsUpper[] = "0123456789ABCDEF";
 const char kDigitsLower[] = "0123456789abcdef";
 
-// Exact powers of ten up to 10^22 (the largest that a double holds exactly).
-constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers of ten that fit 64 bits.
 constexpr uint64_t kPow10U[20] = {1ULL,
                                   10ULL,
                                   100ULL,
@@ -137,16 +135,18 @@
                                   1000000000000000000ULL,
                                   10000000000000000000ULL};
 
-// The largest double below one half.
-constexpr double kAlmostHalf = 0.49999999999999994;
-constexpr double kTwoTo53 = 9007199254740992.0;
+// Holds a 53-bit mantissa times a power of ten up to 10^22 without loss: the product stays below
+// 2^127.
+__extension__ typedef unsigned __int128 WideUnsigned;
+constexpr int kWideBits = 128;
+constexpr int kMaxWidePrecision = 22;
 
 // Room for a fixed-point number: sign, up to 309 integer digits, the full
 // stop and the largest precision.
 constexpr int kDoubleTextSize = 448;
 
-// An unsigned integer of up to 34 x 32 bits, enough for any finite double
-// and for a 53-bit mantissa times 10^100.
+// An unsigned integer of up to 34 x 32 bits, for what WideUnsigned cannot
+// hold: any finite double, and a 53-bit mantissa times 10^100.
 class BigUnsigned {
 public:
     explicit BigUnsigned(uint64_t value) : m_count(0)
@@ -192,12 +192,17 @@
         m_count += words + 1;
         trim();
     }
-    bool bit(int index) const
-    {
-        int word = index / 32;
-        // Bits above the top limb read as 0, so a value far below the last decimal does not round
-        // up.
-        return word < m_count && ((m_limbs[word] >> (index % 32)) & 1);
+    // Divides by 2^bits and rounds half away from zero; `bits` is at least 1.
+    void shiftRightRounded(int bits)
+    {
+        // Stops one place early: the lowest bit left is then worth one half and decides the
+        // rounding alone. A value far below the last decimal has no limbs left at this point and
+        // does not round up.
+        shiftRight(bits - 1);
+        bool roundUp = m_count > 0 && (m_limbs[0] & 1);
+        shiftRight(1);
+        if (roundUp)
+            addOne();
     }
     void shiftRight(int bits)
     {
@@ -251,25 +256,84 @@
     int m_count;
 };
 
-// Writes `value` in decimal right to left, ending before `end`, with at
-// least `minDigits` digits; returns the new start.
-NUniChar* putDecimalBackwards(NUniChar* end, uint64_t value, int minDigits)
-{
-    NUniChar* p = end;
-    // Runs at least once, so 0 gives "0". The value 7 with minDigits 2 gets a zero from the second
-    // loop: "07".
-    do {
-        *--p = NUniChar('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (end - p < minDigits)
-        *--p = '0';
-    return p;
-}
-
-// The digits of |value| with `precision` decimals, rounded half away from
-// zero on the exact binary value, right-aligned before `end`. For values
-// whose scaled magnitude reaches 2^53, and for precisions above 22.
+// The same for the 128-bit integer, which must be below 2^127.
+WideUnsigned shiftRightRounded(WideUnsigned value, int bits)
+{
+    // A shift by the whole width is undefined; so far down the value is less than one half.
+    if (bits >= kWideBits)
+        return 0;
+    WideUnsigned halves = value >> (bits - 1);
+    return (halves >> 1) + (halves & 1);
+}
+
+// Writes the digits of a fixed-point number right to left, ending before
+// `end`, with the full stop `precision` digits from the right.
+class FixedPointWriter {
+public:
+    FixedPointWriter(NUniChar* end, int precision) : m_start(end), m_precision(precision), m_written(0) {}
+    // Writes exactly `count` digits: 7 with count 9 gives 000000007.
+    void putChunk(uint64_t chunk, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            putDigit(unsigned(chunk % 10));
+            chunk /= 10;
+        }
+    }
+    // Writes the highest chunk without leading zeros, so a chunk of 0 writes nothing.
+    void putTopChunk(uint64_t chunk)
+    {
+        for (; chunk; chunk /= 10)
+            putDigit(unsigned(chunk % 10));
+    }
+    // Fills small values up to one digit before the full stop and returns the start of the text:
+    // the scaled number 5 with precision 3 becomes 0.005, and the number zero gets its digits here.
+    NUniChar* finish()
+    {
+        while (m_written <= m_precision)
+            putDigit(0);
+        return m_start;
+    }
+
+private:
+    void putDigit(unsigned digit)
+    {
+        // m_written counts digits only. With precision 2 the stop goes in just before the third
+        // digit from the right.
+        if (m_precision > 0 && m_written == m_precision)
+            *--m_start = '.';
+        *--m_start = NUniChar('0' + digit);
+        ++m_written;
+    }
+
+    NUniChar* m_start;
+    int m_precision;
+    int m_written;
+};
+
+void putDigits(FixedPointWriter& writer, WideUnsigned number)
+{
+    // Most numbers fit 64 bits and need no 128-bit division.
+    while (number > UINT64_MAX) {
+        writer.putChunk(uint64_t(number % kPow10U[19]), 19);
+        number /= kPow10U[19];
+    }
+    writer.putTopChunk(uint64_t(number));
+}
+
+// Leaves the number at zero.
+void putDigits(FixedPointWriter& writer, BigUnsigned& number)
+{
+    uint32_t chunk = number.divide(1000000000u);
+    while (!number.isZero()) {
+        writer.putChunk(chunk, 9);
+        chunk = number.divide(1000000000u);
+    }
+    writer.putTopChunk(chunk);
+}
+
+// The digits of a finite magnitude with `precision` decimals, rounded half
+// away from zero on the exact binary value, right-aligned before `end`;
+// returns the start of the text.
 NUniChar* putExactFixedBackwards(NUniChar* end, double magnitude, int precision)
 {
     int exponent = 0;
@@ -279,57 +343,30 @@
     double fraction = std::frexp(magnitude, &exponent);
     uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
     int shift = exponent - 53;
+    FixedPointWriter writer(end, precision);
+    if (shift < 0 && precision <= kMaxWidePrecision) {
+        // The table ends at 10^19, so precision 22 multiplies by 10^19 and 10^3.
+        WideUnsigned scaled = WideUnsigned(mantissa) * kPow10U[precision <= 19 ? precision : 19];
+        if (precision > 19)
+            scaled *= kPow10U[precision - 19];
+        putDigits(writer, shiftRightRounded(scaled, -shift));
+        return writer.finish();
+    }
     BigUnsigned number(mantissa);
     if (shift >= 0) {
         // The value is whole, so its decimals are all zeros; they come first because the text
-        // grows leftwards. Clearing precision afterwards keeps putDigit() from adding a second
-        // full stop.
+        // grows leftwards.
         number.shiftLeft(shift);
-        for (int i = 0; i < precision; ++i)
-            *--end = '0';
-        if (precision > 0)
-            *--end = '.';
-        precision = 0;
+        writer.putChunk(0, precision);
     } else {
         // Scales by 10^precision in factors that fit 32 bits: precision 25 multiplies by 10^9,
         // 10^9 and 10^7.
         for (int left = precision; left > 0; left -= 9)
             number.multiply(left >= 9 ? 1000000000u : uint32_t(kPow10U[left]));
-        // The highest bit to be shifted out is worth one half and decides the rounding alone. It
-        // has to be read before shiftRight() discards it.
-        bool roundUp = number.bit(-shift - 1);
-        number.shiftRight(-shift);
-        if (roundUp)
-            number.addOne();
-    }
-    // Decimal digits, nine at a time, with the full stop `precision` digits
-    // from the right.
-    NUniChar* p = end;
-    int written = 0;
-    auto putDigit = [&](NUniChar digit) {
-        // `written` counts digits only. With precision 2 the stop goes in just before the third
-        // digit from the right.
-        if (precision > 0 && written == precision)
-            *--p = '.';
-        *--p = digit;
-        ++written;
-    };
-    do {
-        uint32_t chunk = number.divide(1000000000u);
-        bool last = number.isZero();
-        // A chunk that is not the last must give nine digits with its leading zeros: 1000000007
-        // splits into 7, written as 000000007, and then 1. The last chunk stops after its highest
-        // nonzero digit, and i == 0 lets the number zero still give one digit.
-        for (int i = 0; i < 9 && (!last || chunk != 0 || i == 0); ++i) {
-            putDigit(NUniChar('0' + chunk % 10));
-            chunk /= 10;
-        }
-    } while (!number.isZero());
-    // Small values are filled up to one digit before the full stop: the scaled number 5 with
-    // precision 3 becomes 0.005.
-    while (written <= precision)
-        putDigit('0');
-    return p;
+        number.shiftRightRounded(-shift);
+    }
+    putDigits(writer, number);
+    return writer.finish();
 }
 
 } // namespace
@@ -697,32 +734,9 @@
         p -= 3;
         p[0] = 'i', p[1] = 'n', p[2] = 'f';
     } else {
-        double magnitude = std::fabs(value);
-        // The scaled double is the exact product rounded to an integer only
-        // while it lies below 2^53; from there on its last digits are those
-        // of the nearest double, so the exact path takes over.
-        double product = digits <= 22 ? magnitude * kPow10[digits] : kTwoTo53;
-        // Precisions above 22 arrive as 2^53 and a product that overflowed as infinity, so both
-        // take the exact path.
-        if (product < kTwoTo53) {
-            // Adding 0.5 itself would go wrong just below a half: 0.49999999999999994 + 0.5 rounds
-            // to 1.0 as a double.
-            uint64_t scaled = uint64_t(product + kAlmostHalf);
-            // 3.14159 with two digits scales to 314, which splits into 3 and 14. From 20 digits on
-            // the integer part is 0, because scaled is below 2^53 and so below 10^20, a power the
-            // table does not hold.
-            uint64_t integerPart = digits <= 19 ? scaled / kPow10U[digits] : 0;
-            uint64_t fractionPart = scaled - (digits <= 19 ? integerPart * kPow10U[digits] : 0);
-            if (digits > 0) {
-                // Padding to `digits` keeps the leading zeros of the fraction: 3.07 scales to 307,
-                // and its 7 is written as 07.
-                p = putDecimalBackwards(p, fractionPart, digits);
-                *--p = '.';
-            }
-            p = putDecimalBackwards(p, integerPart, 1);
-        } else {
-            p = putExactFixedBackwards(p, magnitude, digits);
-        }
+        // No arithmetic on the double itself: a product with a power of ten would already be
+        // rounded, and 2.675 with two digits would look like the exact half 267.5.
+        p = putExactFixedBackwards(p, std::fabs(value), digits);
     }
     // "nan" and "inf" are padded with blanks only.
     appendNumberText(p, end, negative, width, special ? flags & ~uint64_t(kFlagZero) : flags);
